When an operation fails with ENOENT, `ErroNoCaminho` should answer 2 if the item itself is missing and 3 if its parent folder is missing. Today a native path that ends in a slash or in a `.` component gets 3 even when the parent folder exists: with `/a` present and `b` missing, `/a/b` gives 2 but `/a/b/` and `/a/b/.` give 3. Code that reacts to 3 by treating the folder as absent is misled. These spellings should give the same answer as the plain path, and a parent that really is missing must still give 3.

`ErroNoCaminho` exists to split ENOENT into two Windows codes: `kArquivoNaoEncontrado`, which is 2, and `kCaminhoNaoEncontrado`, which is 3. It does this by calling `stat` on the parent folder and answering 2 when that folder exists. The other errno values go straight to `ErroDoErrno`, so the fault can only be in how the parent is chosen.

The parent is everything before the last slash in `nativo`. That is correct only when the last slash is followed by the item's name. In `/a/b/` the last slash is at position 4, so the present code takes `/a/b` as the parent. That is the missing item itself, so `stat` fails and the answer is 3, although `/a` is there. `/a/b/.` has its last slash at the same position and fails in the same way. A doubled slash at the end, `/a/b//`, yields `/a/b/`, which is equally missing.

A wrong code matters here because callers across the platform layer return this value directly for failed opens, unlinks and attribute reads. Windows-style code commonly reads 3 as a sign that a folder has to be created first, while 2 means that the place is fine and the item is absent. How often such paths arrive depends on whether `CaminhoNativo` keeps a final separator, which still has to be checked. The function takes any native string, though, so it should not depend on that.

I want to put the parent computation in a small local helper, `PastaMae`. It first moves an end position back over final slashes and over a `.` that directly follows a slash, and then looks for the last slash before that position. For `/a/b/`, the end goes from 5 to 4, the slash found is at position 2, and the parent is `/a`. For `/a/b/.`, the end goes from 6 to 5 and then to 4, with the same result. Both now give 2 when `/a` exists, and still 3 when `/a` is missing, because `stat` on `/a` then fails.

The alternative is to trim `nativo` in `NativoEStat` before the path is used. I reject that because other callers reach `ErroNoCaminho` with paths of their own, so they would keep the fault. It would also change what the system calls receive, and a final slash has meaning there: it makes the system require a folder, and it makes `lstat` go through a link. Only the diagnosis after a failure is wrong, so only the diagnosis should change.

The component `..` needs care. Removing it by text, together with the name before it, can point to the wrong folder when that name is a link. The helper therefore stops at `..` and treats it as an ordinary last component, so `/a/b/..` still gives `/a/b`, as it does now. The test for `.` requires a slash immediately before it, which means that names such as `b.` and `.oculto` are left whole.

The boundaries need explicit handling too. A path made only of slashes, or an empty string, brings the end position to 0, and the helper must return `/` before it computes `fim - 1`. A path with no slash, or with its only relevant slash at position 0, also keeps `/` as its parent. One top-level case does improve: `/b/` takes `/b` as its parent today and answers 3 when `b` is missing, whereas the helper gives `/` and the answer becomes 2.

A test should create a temporary folder and pass ENOENT with a missing name inside it, spelled plainly, with one final slash, with two, and with `/.`, expecting 2 each time. The same spellings under a missing folder should give 3. A path ending in `..` after a missing name should stay at 3, and an errno such as EACCES with a final slash should still match `ErroDoErrno`. Since the signature and the errno table stay as they are, callers need no adjustment beyond receiving the more accurate code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/Caminhos.h"
 #include "platform/CodigosErro.h"
@@ -11,12 +12,39 @@
 
 namespace {
 // Turns errno values into Windows error codes for the file operations of this layer. ErroDoErrno
-// is a plain lookup; ErroNoCaminho adds a look at the parent folder when the error is ENOENT;
+// is a plain lookup; ErroNoCaminho adds a look at the parent folder when the error is ENOENT,
+// and PastaMae says which folder that is, also for a path that ends in a slash or in ".";
 // NativoEStat translates a path, stats it and sends a failed stat through ErroNoCaminho. Success
 // is zero throughout, so callers can test a result with a bare if.
 constexpr uint32_t kOutroDispositivo = 17;  // ERROR_NOT_SAME_DEVICE
 constexpr uint32_t kNomeNaoResolvido = 1921;
 constexpr uint32_t kArquivoGrandeDemais = 223;
+
+// Folder that holds the item named by a native path, worked out from the text alone. Slashes and
+// "." components at the end name nothing new, so "/a/b", "/a/b/", "/a/b//" and "/a/b/." all give
+// "/a". A final ".." counts as an ordinary component: removing it by text would be wrong when the
+// component before it is a link.
+std::string PastaMae(const std::string& nativo) {
+    // fim is one past the last character of the item's name.
+    size_t fim = nativo.size();
+    while (fim > 0) {
+        bool barraFinal = nativo[fim - 1] == '/';
+        bool pontoFinal = fim >= 2 && nativo[fim - 1] == '.' && nativo[fim - 2] == '/';
+        if (!barraFinal && !pontoFinal) {
+            break;
+        }
+        --fim;
+    }
+    if (fim == 0) {
+        return "/";
+    }
+    size_t barra = nativo.find_last_of('/', fim - 1);
+    // For "/b.txt" the slash is at 0 and the substring would be empty, hence the explicit "/".
+    if (barra == std::string::npos || barra == 0) {
+        return "/";
+    }
+    return nativo.substr(0, barra);
+}
 }  // namespace
 
 uint32_t ErroDoErrno(int e) {
@@ -80,14 +108,12 @@
     if (e != ENOENT) {
         return ErroDoErrno(e);
     }
-    size_t barra = nativo.find_last_of('/');
-    // "/a/b.txt" gives "/a". For "/b.txt" the slash is at 0 and the substring would be empty,
-    // hence the explicit "/".
-    std::string mae = barra == std::string::npos || barra == 0 ? "/" : nativo.substr(0, barra);
+    std::string mae = PastaMae(nativo);
     struct stat st {};
     // stat follows links, so a parent that is a link to a folder counts as a folder. It may
     // overwrite errno, which is harmless because the caller's value is already in e.
     if (stat(mae.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The parent is there, so what is missing is the item itself.
         return erro::kArquivoNaoEncontrado;
     }
     return erro::kCaminhoNaoEncontrado;
